The session test and the test that Table Options follows undo and redo each spell out how to press the table panel's command buttons, and the session test and the shadow panel test each spell out how to open the object inspector and click its own-shadow box. The button loops have already drifted: only the session test checks that a button was found before clicking it. Each of these two interactions should be described once and behave the same in both of its tests. A missing table command button should fail either test with its title. The steps recorded and the existing expectations must stay as they are.

Two user interactions are written out twice in these tests. The first is pressing command buttons in the table panel: look the button up by title with buttonTitled, click it, then let the event loop run. The second is opening the object inspector from the Window menu, waiting until ownShadowCheck is enabled, and clicking it. Neither is what the tests are about; they are the means of producing undo steps whose names and effects are checked afterwards.

The table loops show why the duplication matters. The session test stores the button, asserts it with the command streamed into the message, and then clicks. The Table Options test passes the result of buttonTitled straight into QTest::mouseClick. If a title changes, the first test reports which command is missing, while the second hands a null widget to QTest, which probably aborts the whole test program instead of failing one test. I want the checked form in both places, and a single copy is the surest way to keep it there.

I therefore add two helpers to the file's own helpers. pressTableCommands takes the panel and a list of titles, and runs the body that the session test has now. clickOwnShadowBox takes the document window and does the menu, wait and click sequence. They stay in this file because only its tests are known to need them; the shared drivers hold more general things such as menuItem. I considered one generic "press the button with this title" function, but the loop and its processEvents call would still be repeated by both callers, so taking the whole list removes more.

Assertions inside a helper need care. In GoogleTest, ASSERT_TRUE returns only from the function it stands in, so a plain call to pressTableCommands would record the failure and let the test continue with a table that lacks a row or column. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does in the session test. The same wrapper goes around clickOwnShadowBox, because QTRY_VERIFY there presumably fails fatally in the same way. The commas in the braced title lists are safe in the macro, since they lie inside the parentheses of the helper call.

Take the list "Add Row", "Add Column" in the Table Options test. Today both buttons are clicked, with processEvents after each, and the test then reads the row and column counts. With the helper the same two clicks and the same two processEvents calls happen in the same order, so the commands still get their separate passes. Now suppose the panel's button were titled "Insert Row" instead. Today buttonTitled finds nothing for "Add Row" and mouseClick receives null; with the helper, the assertion fails with "Add Row" in its message and the test stops before any click.

The two shadow sequences differ in one detail that I keep. The session test runs processEvents after clicking the box, whereas the shadow panel test goes straight on to click shadowValuesButton. I leave that call out of clickOwnShadowBox and in the session test, so neither test gains or loses a pass of the event loop. Event passes matter here because the undo manager groups changes by them, and a helper that quietly added one could blur what each test exercises.

The shadow panel test also uses its inspector reference for shadowValuesButton. With the rest of the sequence gone, that would be the only use left, so I reach the button through VekObjInfoController::sharedObjInfoController() directly. The helper itself asks for the shared controller after triggering the menu item, as both tests do now, so the order in which the panel is opened and looked up does not change.

No new test case is needed, because the callers themselves exercise both helpers. The session test still presses "Same Width" as its third command, and the Table Options test still reads numberOfGridRows and numberOfGridColumns right after its two commands. The only difference in checking is the added assertion on the button in the Table Options test, and it holds as long as the buttons that test already clicks exist.

@@ -26,6 +26,27 @@
 {
     for (QChar c : text)
         canvas.type(QString(c));
+}
+
+// Presses the table panel's buttons of these titles, the event loop running after each.
+void pressTableCommands(TableOptionsPanel &options, std::initializer_list<const char *> commands)
+{
+    for (const char *command : commands) {
+        QPushButton *button = buttonTitled(options, QString::fromLatin1(command));
+        ASSERT_TRUE(button) << command;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Opens the object inspector from the Window menu and clicks its own-shadow box, once the
+// selection has enabled it.
+void clickOwnShadowBox(VekDocumentWindow &window)
+{
+    menuItem(window, QStringLiteral("Window"), QStringLiteral("Open Object Info Panel"))->trigger();
+    VekObjInfoController &inspector = VekObjInfoController::sharedObjInfoController();
+    QTRY_VERIFY(inspector.ownShadowCheck->isEnabled());
+    QTest::mouseClick(inspector.ownShadowCheck, Qt::LeftButton);
 }
 
 // The objects as the clipboard form holds them: every property of every object.
@@ -93,12 +114,7 @@
     typeKeyByKey(canvas, QStringLiteral("ab cd"));
     canvas.key(Qt::Key_Return);
     TableOptionsPanel &options = tableOptions();
-    for (const char *command : {"Add Row", "Add Column", "Same Width"}) {
-        QPushButton *button = buttonTitled(options, QString::fromLatin1(command));
-        ASSERT_TRUE(button) << command;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(pressTableCommands(options, {"Add Row", "Add Column", "Same Width"}));
     options.gridRowsField->setText(QStringLiteral("5"));
     emit options.gridRowsField->editingFinished();
     QCoreApplication::processEvents();
@@ -109,10 +125,7 @@
     endOfPass(canvas);
     canvas.click(120, 80);
     endOfPass(canvas);
-    menuItem(window, QStringLiteral("Window"), QStringLiteral("Open Object Info Panel"))->trigger();
-    VekObjInfoController &inspector = VekObjInfoController::sharedObjInfoController();
-    QTRY_VERIFY(inspector.ownShadowCheck->isEnabled());
-    QTest::mouseClick(inspector.ownShadowCheck, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOwnShadowBox(window));
     QCoreApplication::processEvents();
 
     // A second box, and the first one linked to it, their texts joined.
@@ -214,10 +227,7 @@
     UndoManager &undo = *window.document().undoManager();
     undo.closeEventGroup();   // the pass ends, as the event loop waits for the user
     TableOptionsPanel &options = tableOptions();
-    for (const char *command : {"Add Row", "Add Column"}) {
-        QTest::mouseClick(buttonTitled(options, QString::fromLatin1(command)), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(pressTableCommands(options, {"Add Row", "Add Column"}));
     const int rows = table->numberOfGridRows(), columns = table->numberOfGridColumns();
     ASSERT_EQ(options.gridRowsField->text(), QString::number(rows));
 
@@ -252,11 +262,8 @@
     drawRectangle(canvas, {40, 40}, {200, 120});
     canvas.click(120, 80);
     const auto box = window.document().objects().front();
-    menuItem(window, QStringLiteral("Window"), QStringLiteral("Open Object Info Panel"))->trigger();
-    VekObjInfoController &inspector = VekObjInfoController::sharedObjInfoController();
-    QTRY_VERIFY(inspector.ownShadowCheck->isEnabled());
-    QTest::mouseClick(inspector.ownShadowCheck, Qt::LeftButton);
-    QTest::mouseClick(inspector.shadowValuesButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOwnShadowBox(window));
+    QTest::mouseClick(VekObjInfoController::sharedObjInfoController().shadowValuesButton, Qt::LeftButton);
     VekShadowController &shadow = VekShadowController::sharedShadowController();
     QTRY_VERIFY(shadow.isVisible());
     ASSERT_EQ(shadow.level(), ShadowPanelLevel::Objects);
